The spectrum publisher tests only ever feed a sine to one stream at a time, and always with spectra wanted. The publisher promises more than that. With several streams active, one call makes at most one transform, and the spectra are reported together once the last is ready. The windows still end at the hop, whatever arrives afterwards. While nobody looks, nothing is analysed, waiting windows are dropped and the streams keep filling. Please cover these promises with all three streams carrying signal, and check the number of transforms for a single active stream, because they bound the cost of an audio block.

The sine helper in this file, `feedSine`, pushes its block into stream 1 and then calls `publisher.advance (block)` with no second argument. That is the simplest situation the publisher can be in: one stream has a window to transform, and somebody always wants the result. When the hop arrives, the only transform is made in that same call, so the schedule looks as if spreading did not exist.

`SpectrumPublisher.h` describes a richer contract. Windows of all streams end together every 2048 samples, `advance` makes at most one transform per call, and it returns true when the last one completes the set. Its `wanted` argument defaults to true, and passing false means that nothing is analysed and that windows still waiting are dropped. The real-time guarantee rests on this, because it keeps one audio block from paying for three 8192-point transforms.

The numbers show the gap. With blocks of 512 samples and one active stream, the existing expectation is new spectra at blocks 15, 19, 23, 27 and 31. If an implementation did all pending transforms inside the hop call, that list would be identical. With three active streams the lists differ: the correct schedule reports at 17 and 21, while an implementation that does everything at once reports at 15 and 19.

So I want a second feeding helper that gives each stream its own half-scale sine. It takes a range of block numbers instead of a total, so that a test can stop exactly at the hop, change the signal or the `wanted` flag, and carry on with continuous block numbers. It also compares `getTransformCount` before and after each `advance`, which puts the limit of one transform per call under test wherever the helper is used.

I considered widening `feedSine` with a stream list and a flag instead. It returns block numbers counted from zero and restarts its phase on each call, and the present expectations rely on that numbering. A separate `feedSines` leaves those calls as they are. The sine formula is the only part both need, so I move it into `fillSine`, which takes the position of the first sample. `feedSine` passes `b * block`, so it produces the same samples as today.

The frequencies need some care, because a test for absence of a signal fails on leakage just as it does on a real fault. At 48000 Hz, 1500, 4500 and 12000 Hz fall exactly on bins 256, 768 and 2048 of an 8192-point transform. Their energy stays in and beside those bins, so each stream should read about -6.02 dB at its own point. I ask for less than -56 dB at the points of the other two sines, which is the same 50 dB distance below the sine that the level test uses.

The first new test runs blocks 0 to 21. The windows end with blocks 15 and 19, the first transform of each set comes in the hop call, and the third comes two calls later. Hence the reports at 17 and 21, and six transforms in total. I stop at block 21 so that the count covers two complete sets and no partial one. Checking the levels afterwards also catches a mix-up between streams, since each has a different frequency.

The second test is about what the waiting windows contain. It feeds 16 blocks, expects no report yet, and then gives every stream a different stream's frequency during the next two blocks. The report at block 17 must still show the original sines. If the last transform read the newest 8192 samples instead, the final 1024 of them would carry the wrong sine. Under the Hann taper that eighth of the window weighs about -38 dB, so a half-scale sine would read near -44 dB, clearly above the -56 dB limit.

That limit is less sharp for the transform made one call after the hop. Only 512 foreign samples would have slipped in there, and the taper pushes them to roughly -62 dB. I accept this, because the last transform is exposed to the same mistake and shows it plainly. Lowering the limit would buy little and would tie the test more closely to numerical noise.

The third test covers the time when nobody looks. It stops after block 15, when one transform is made and two windows wait. Blocks 16 to 31 then go in with `wanted` false and with the exchanged frequencies. No report may come, and the count must stay at 1. When spectra are wanted again from block 32, the next hop falls on block 35 and the report on block 37.

At that point the count must be 4: the one transform from before plus three for the new windows. Had the two old windows survived, they would be finished first, giving an extra report and a higher count. The window ending with block 35 starts at block 20, so most of it consists of samples pushed while nothing was wanted. Finding the exchanged sines at full level therefore shows that the streams kept filling. Continuous block numbers matter here only for the reported numbers, since each sine completes whole periods in a block of 512 samples and no phase jump at block 32 could smear energy across the spectrum.

This test assumes that samples keep being counted towards the hop while spectra are not wanted. The header says that `advance` counts the processed samples and that the first spectra come within a hop, which fits. I also chose 16 unwanted blocks so that the pause ends on a hop boundary; a counter restarted during the pause would then most likely give the same schedule.

The existing schedule test gains one check. It feeds only stream 1 and gets five reports, so `getTransformCount` should be 5. Every one of those reports comes in the hop call itself, where at most one transform is allowed, so the two silent streams cannot have had their own. That makes the saving for inactive streams explicit. On the include side, `<array>` is needed for the frequency sets, and I name `<vector>` directly because the helpers use it throughout.

@@ -1,15 +1,19 @@
 // The session spectra: a sine shows at its frequency with its level (0 dB for full scale) at
 // several rates, far from it the levels fall away, points above Nyquist and silent streams read
 // -200, streams are the mean of their channels, and after a rate change the analysis waits 8192
-// samples before producing spectra every 2048.
+// samples before producing spectra every 2048. The transforms of one hop are spread over several
+// calls and reported together; while no spectra are wanted none are made.
 #include "link/SpectrumPublisher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using kelto::link::kSilentLevel;
 using kelto::link::kSpectrumPoints;
+using kelto::link::kStreamCount;
 using kelto::link::SpectrumPublisher;
 
 namespace
@@ -17,6 +21,14 @@
 int pointOf (double frequency)
 {
     return static_cast<int> (std::floor (kSpectrumPoints * std::log (frequency / 10.0) / std::log (3000.0)));
+}
+
+/** Fills the samples with a sine from position start on; its phase is 0 at position 0. */
+void fillSine (std::vector<float>& samples, double rate, double frequency, float amplitude, int start)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi *
+                                                               frequency * (start + static_cast<int> (i)) / rate));
 }
 
 /** Pushes a sine into the post stream for n samples in blocks; returns the blocks that made spectra. */
@@ -27,16 +39,61 @@
     std::vector<int> fresh;
     for (int b = 0; b * block < total; ++b)
     {
-        for (int i = 0; i < block; ++i)
-            left[static_cast<size_t> (i)] =
-                amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * frequency *
-                                                          (b * block + i) / rate));
+        fillSine (left, rate, frequency, amplitude, b * block);
         const float* channels[] = {left.data()};
         publisher.push (1, channels, 1, block);
         if (publisher.advance (block))
             fresh.push_back (b);
     }
     return fresh;
+}
+
+// One sine per stream, each exactly on a bin at 48 kHz; the second set gives every stream another's.
+using Frequencies = std::array<double, kStreamCount>;
+const Frequencies kSines = {1500.0, 4500.0, 12000.0};
+const Frequencies kMovedSines = {4500.0, 12000.0, 1500.0};
+constexpr int kBlock = 512;
+
+/** Pushes a half-scale sine into every stream for the blocks first to last - 1; returns the blocks
+    that made spectra. No call may make more than one transform. */
+std::vector<int> feedSines (SpectrumPublisher& publisher, const Frequencies& frequencies, int first,
+                            int last, bool wanted = true)
+{
+    std::vector<float> samples (static_cast<size_t> (kBlock));
+    const float* channels[] = {samples.data()};
+    std::vector<int> fresh;
+    for (int b = first; b < last; ++b)
+    {
+        for (int stream = 0; stream < kStreamCount; ++stream)
+        {
+            const double frequency = frequencies[static_cast<size_t> (stream)];
+            fillSine (samples, publisher.getSampleRate(), frequency, 0.5f, b * kBlock);
+            publisher.push (stream, channels, 1, kBlock);
+        }
+        const int before = publisher.getTransformCount();
+        if (publisher.advance (kBlock, wanted))
+            fresh.push_back (b);
+        EXPECT_LE (publisher.getTransformCount(), before + 1) << b;
+    }
+    return fresh;
+}
+
+/** Every stream shows its own half-scale sine and none of the others'. */
+void expectSines (const SpectrumPublisher& publisher, const Frequencies& frequencies)
+{
+    for (int stream = 0; stream < kStreamCount; ++stream)
+    {
+        EXPECT_TRUE (publisher.hasSpectrum (stream)) << stream;
+        for (int other = 0; other < kStreamCount; ++other)
+        {
+            const int point = pointOf (frequencies[static_cast<size_t> (other)]);
+            const float level = publisher.spectrum (stream)[static_cast<size_t> (point)];
+            if (other == stream)
+                EXPECT_NEAR (level, -6.02f, 1.0f) << stream;
+            else
+                EXPECT_LT (level, -56.0f) << stream << " at the sine of " << other;
+        }
+    }
 }
 } // namespace
 
@@ -90,12 +147,50 @@
     const auto fresh = feedSine (publisher, 48000.0, 1000.0, 0.5f, 512 * 32, 512);
     const std::vector<int> expected = {15, 19, 23, 27, 31}; // from 8192 samples on, every 2048
     EXPECT_EQ (fresh, expected);
+    EXPECT_EQ (publisher.getTransformCount(), 5); // the silent streams take none
 
     // A rate change restarts the wait but keeps the last spectra.
     const float before = publisher.spectrum (1)[static_cast<size_t> (pointOf (1000.0))];
     publisher.setSampleRate (44100.0);
     EXPECT_EQ (publisher.spectrum (1)[static_cast<size_t> (pointOf (1000.0))], before);
     EXPECT_EQ (feedSine (publisher, 44100.0, 1000.0, 0.5f, 8192 + 4096, 1024).front(), 7);
+}
+
+TEST (SpectrumPublisher, SpreadsTheTransformsOfAHopAndReportsThemTogether)
+{
+    SpectrumPublisher publisher;
+
+    // Windows end with blocks 15 and 19; the last of their three transforms is made two calls later.
+    const std::vector<int> expected = {17, 21};
+    EXPECT_EQ (feedSines (publisher, kSines, 0, 22), expected);
+    EXPECT_EQ (publisher.getTransformCount(), 2 * kStreamCount);
+    expectSines (publisher, kSines);
+}
+
+TEST (SpectrumPublisher, WindowsEndAtTheHopWhateverArrivesAfterIt)
+{
+    SpectrumPublisher publisher;
+    EXPECT_TRUE (feedSines (publisher, kSines, 0, 16).empty());
+
+    // The signals change while two windows still wait for their transforms.
+    EXPECT_EQ (feedSines (publisher, kMovedSines, 16, 18), std::vector<int> {17});
+    expectSines (publisher, kSines);
+}
+
+TEST (SpectrumPublisher, AnalysesNothingWhileUnwantedButKeepsFilling)
+{
+    SpectrumPublisher publisher;
+    EXPECT_TRUE (feedSines (publisher, kSines, 0, 16).empty());
+    EXPECT_EQ (publisher.getTransformCount(), 1);
+
+    // Nobody looks: the two waiting windows are dropped and the hops pass without transforms.
+    EXPECT_TRUE (feedSines (publisher, kMovedSines, 16, 32, false).empty());
+    EXPECT_EQ (publisher.getTransformCount(), 1);
+
+    // The next hop, with block 35, has full windows of what was pushed meanwhile.
+    EXPECT_EQ (feedSines (publisher, kMovedSines, 32, 38), std::vector<int> {37});
+    EXPECT_EQ (publisher.getTransformCount(), 1 + kStreamCount);
+    expectSines (publisher, kMovedSines);
 }
 
 TEST (SpectrumPublisher, StreamsFallSilentAndAverageTheirChannels)
